When opening a stream fails, the measuring tools get only the server's bare reason, such as "No such entity" or "Connection refused". It says neither which step failed nor which device was asked for. Once a connection attempt has begun, the error should say what could not be done and, for a refused device, name that device or the default one. If the server does not know the device, the error should also name the sinks or sources it has. If a sink was given for recording, or a monitor for playing, it should name the matching counterpart instead. The error stays on one line.

Every failure in open after the loop thread has started ends in serverError, which sets error to pa_strerror of the context's errno, or to "cannot reach the sound server" when there is no context. The reason is correct, but it has lost its subject. A refused connection, a stream that could not be created and a device the server does not know all come out as a few words of libpulse text.

The device case is the one that matters most for these tools. A device name is typed by hand and is long, and a recording of what is being played needs the name of a monitor source, not of the sink itself. Giving the sink's name to a recording is therefore an easy mistake. The server then probably refuses it with PA_ERR_NOENTITY, and the user reads "No such entity" with no hint that the name was nearly right.

Take a recording opened with the device "usb_out", where "usb_out" is a sink whose monitor is "usb_out.monitor". Under the present lines the stream state becomes failed, the wait loop calls serverError, and error is "No such entity". Under the new lines it is: cannot record from "usb_out": No such entity; that is a sink, and its monitor is "usb_out.monitor". The user can copy the right name straight from the message.

For a plain typing error, say "usb_uot" on a server with the sources "usb_out.monitor" and "mic", the present text is again "No such entity". The new text gives the same reason after cannot record from "usb_uot", and then adds that the server has the sources "usb_out.monitor", "mic". The order is the order in which the server reports them, because I see no reason to sort them.

The step names belong in open, because only open knows what it was attempting. A small lambda, failed, calls serverError for the reason and puts the step in front of it. I leave serverError's signature and text alone: it is a declared member, and its fixed message still fits the moment when pa_context_new returns null. That one return stays as it is, since "cannot reach the sound server" already names what went wrong.

The refusal of a device needs more than a prefix, so it gets a second lambda, refused, used both when the connect call itself returns a negative value and when the stream leaves the good states while open waits for it. Both places mean the same thing to the user, so they must produce the same wording. A null device is described as the default sink or the default source, which is what null asks for.

I considered checking the name before connecting, by asking the server for that one device first. That would add a round trip to every successful open. It would also put my own check in front of the server's decision about what counts as a valid name, including special names and indexes. Asking only after a refusal leaves a successful open with exactly the requests it makes today.

The lists come from pa_context_get_sink_info_list and pa_context_get_source_info_list. They belong to the same library and work on the context that is already connected, because the refusal of one stream does not end the connection. Each sink entry carries monitor_source_name and each source entry carries monitor_of_sink_name, so the counterpart can be read from the server's data. I do not want to build it by appending ".monitor", which is only a naming habit. The latter field is null for a source that is not a monitor, and that has to become an empty string before it reaches std::string.

The requests are asynchronous, so listDevices has to wait as open does. Lock is already held at that point, and pa_threaded_mainloop_wait releases it while sleeping, so the list callback can run on the loop thread. The wait checks the operation's state again after every wakeup, which makes an unrelated signal harmless. If the connection dies meanwhile, libpulse cancels the operation, and the context's state callback supplies the signal, so the loop ends with the query not marked complete.

One ordering detail is easy to get wrong. The errno belongs to the context, and a failed list request would overwrite it. So refused compares it with PA_ERR_NOENTITY and has failed copy the reason into error before any list is requested. A list that cannot be obtained then only leaves the extra part out, and the original reason survives.

I ask for the lists only on PA_ERR_NOENTITY. For a dropped connection or a denied access, a row of device names would suggest that the name was at fault. When the server has nothing of the wanted kind, the message says that it has no sinks or no sources, which is the useful answer when the default device does not exist.

The counterpart is looked up first, and only when a name was given. If the name belongs to a device of the other kind that has a counterpart, the message stops there, because the full list would only bury the answer. A microphone's name given for playing has no sink behind it, so that case falls through to the list of sinks.

What callers notice is limited to the text in error when open fails; the return value is still false. The rest of the program relies on latency in the player and the meter, and nothing here touches that. Whether every server refuses an unknown name is something still to check. A server that accepts the name and picks another device gives open no failure to describe, so its behaviour is the same as before.

A test against a server with a null sink should pin four cases: recording with the sink's own name yields the monitor's name, playing to the monitor yields the sink's name, a name that nothing has yields the list, and no server at all yields a message that starts with "cannot connect to the sound server". The reason should be compared with pa_strerror and not with fixed English text, since libpulse may translate it. It is also worth checking that the message contains no line break.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/pulse_loop_lock.h"
 #include "capture/frame_log.h"
@@ -17,9 +19,88 @@
 
 using Lock = PulseLoopLock;
 
-// Every callback only calls this, so the waits in open, read and write wake up and re-check their
-// own conditions.
+// The callbacks that end a wait call this, so the waits in listDevices, open, read and write wake
+// up and re-check their own conditions.
 void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// A sink or a source of the server. The counterpart of a sink is its monitor, that of a monitor
+// is its sink; it is empty for a source that monitors nothing.
+struct Device {
+    std::string name;
+    std::string counterpart;
+};
+
+// What a list request fills in on the loop thread while listDevices waits.
+struct DeviceQuery {
+    pa_threaded_mainloop* loop;
+    std::vector<Device>& devices;
+    bool complete;  // the server sent the whole list
+};
+
+const char* counterpartOf(const pa_sink_info& sink) { return sink.monitor_source_name; }
+const char* counterpartOf(const pa_source_info& source) { return source.monitor_of_sink_name; }
+
+// Called once per device with eol 0, then once more with eol positive at the end of the list or
+// negative on an error; info is null in that last call.
+template <typename Info>
+void addDevice(pa_context*, const Info* info, int eol, void* userdata)
+{
+    auto& query = *static_cast<DeviceQuery*>(userdata);
+    if (eol == 0) {
+        const char* counterpart = counterpartOf(*info);
+        query.devices.push_back({info->name, counterpart ? counterpart : ""});
+        return;
+    }
+    query.complete = eol > 0;
+    wake(query.loop);
+}
+
+// Appends the server's sinks, or else its sources, to `devices`; false when the list did not come
+// whole. Called with the loop lock held. A context that fails cancels the operation, and its state
+// callback ends the wait.
+bool listDevices(pa_threaded_mainloop* loop, pa_context* context, bool sinks, std::vector<Device>& devices)
+{
+    DeviceQuery query {loop, devices, false};
+    pa_operation* asked = sinks
+        ? pa_context_get_sink_info_list(context, addDevice<pa_sink_info>, &query)
+        : pa_context_get_source_info_list(context, addDevice<pa_source_info>, &query);
+    if (!asked)
+        return false;
+    while (pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(asked);
+    return query.complete;
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What to say after the server's reason when it does not know `device`: the counterpart when the
+// name is that of a device of the other kind, otherwise the names that would have worked. Empty
+// when the server does not tell.
+std::string deviceHint(pa_threaded_mainloop* loop, pa_context* context, bool playing, const char* device)
+{
+    if (device) {
+        std::vector<Device> others;
+        listDevices(loop, context, !playing, others);
+        for (const Device& other : others) {
+            if (other.name == device && !other.counterpart.empty())
+                return (playing ? "; that is a monitor, and its sink is " : "; that is a sink, and its monitor is ")
+                    + quoted(other.counterpart);
+        }
+    }
+    std::vector<Device> devices;
+    if (!listDevices(loop, context, playing, devices))
+        return "";
+    if (devices.empty())
+        return playing ? "; the server has no sinks" : "; the server has no sources";
+    std::string hint = playing ? "; the server has the sinks " : "; the server has the sources ";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += quoted(devices[i].name);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -44,7 +125,7 @@
 }
 
 // Always returns false so that callers can return it directly; before a context exists it gives a
-// fixed message.
+// fixed message. open puts the step that failed in front of the server's reason.
 bool ServerStream::serverError(std::string& error) const
 {
     error = context_ ? pa_strerror(pa_context_errno(context_)) : "cannot reach the sound server";
@@ -69,23 +150,29 @@
         return false;
     }
     Lock lock(loop_);
+    // Always returns false, as serverError does.
+    const auto failed = [&](const std::string& step) {
+        serverError(error);
+        error = step + ": " + error;
+        return false;
+    };
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "brindle measuring tool");
     if (!context_)
         return serverError(error);
     pa_context_set_state_callback(context_, [](pa_context*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
     // NOAUTOSPAWN makes the connection fail instead of starting a server.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return serverError(error);
+        return failed("cannot connect to the sound server");
     // Blocks until the context is ready; a failed or terminated state ends the wait with an error.
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-            return serverError(error);
+            return failed("cannot connect to the sound server");
         pa_threaded_mainloop_wait(loop_);
     }
     const pa_sample_spec format {PA_SAMPLE_FLOAT32LE, kRate, 2};
     stream_ = pa_stream_new(context_, direction == Direction::Play ? "music" : "monitor", &format, nullptr);
     if (!stream_)
-        return serverError(error);
+        return failed("cannot create a stream");
     const auto wakeOnStream = [](pa_stream*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); };
     const auto wakeOnData = [](pa_stream*, size_t, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); };
     pa_stream_set_state_callback(stream_, wakeOnStream, loop_);
@@ -114,11 +201,24 @@
         // still.
         connected = pa_stream_connect_record(stream_, device, &buffer, raw);
     }
+    // Names the device that was refused and, when the server does not know it, what it has instead.
+    const auto refused = [&] {
+        const bool playing = direction == Direction::Play;
+        // Both the code and the reason are read before deviceHint asks for the lists: a request
+        // that fails overwrites the context's errno.
+        const bool unknown = pa_context_errno(context_) == PA_ERR_NOENTITY;
+        const std::string target
+            = device ? quoted(device) : std::string(playing ? "the default sink" : "the default source");
+        failed((playing ? "cannot play to " : "cannot record from ") + target);
+        if (unknown)
+            error += deviceHint(loop_, context_, playing, device);
+        return false;
+    };
     if (connected < 0)
-        return serverError(error);
+        return refused();
     while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
-            return serverError(error);
+            return refused();
         pa_threaded_mainloop_wait(loop_);
     }
     return true;
